A round note's tile preview is tied to the first source it starts with. If the tile is later given another note, no note, or row data with a different source, the old clip keeps looping. A preview left without a note also keeps its place in the pool while other tiles wait. Moving a preview to another pool strands its place or its turn in the old one.

The preview should show what its note currently holds, and hand back its place or turn when it has nothing to play. Otherwise tiles show the wrong clip and waiting previews may never start.

The decision sits in tryStart(). Today its first condition returns as soon as m_player is set, so once a player exists, no change of the note's source reaches it. The changed signal of NoteTileView is connected to tryStart(), and both setters schedule it with a zero timer. All the triggers are therefore already in place. What is missing is a comparison between what is playing and what should be playing.

Take a preview that plays a note whose circleSource() is "a.mp4", and let the row data change so that it becomes "b.mp4". The note emits changed, tryStart() runs, sees m_player and returns, and the tile keeps looping "a.mp4". With the new tryStart() the source recorded for the player is "a.mp4", the wanted one is "b.mp4", so the player is ended and start() creates another one for "b.mp4".

The pool has the matching problem. RoundPreviewPool lets four previews play, so with five previews the fifth waits. If the first is given a null note, tryStart() returns today without calling release(), so the first key stays live and the fifth preview goes on waiting. In the new code the wanted source is empty, the first player ends, its key is released, and the pool can grant the place to the fifth preview.

The setter for the pool has a third variant. It disconnects from the old pool but leaves m_key there, and m_waiting keeps its value. A preview that was waiting in the old pool then never asks the new one, because tryStart() returns on m_waiting, and the grant it waits for comes from a pool it no longer listens to. So setPool() has to release the key in the old pool and clear m_waiting. Disconnecting first means that this release cannot call back into the same preview.

I want tryStart() to compare the wanted state with the present one, instead of adding separate stop logic to each setter. The setters defer on purpose until the tile has set its other properties, and a note may receive its row data after it is assigned. Stopping inside setNote() would act on a half-configured tile and would still miss a source change within the same note. One comparison in tryStart() covers the note, its row data and the pool.

That comparison needs the source the player was created for. The class declaration stays as it is, so I record the source as a dynamic property on the MpvPlayer, which is a QObject. This also ties the value to the right lifetime: it disappears with the player, and a new player cannot inherit a stale one. The recorded value is what circleSource() returned, not the signed address that open() may obtain later, because a signed address would probably differ from the note's own source each time.

I considered loading the new source into the existing player with MpvPlayer::open(). That would avoid rebuilding the output, but a second open() while the first is pending makes the first one's result ambiguous, and open() here would need a way to tell its calls apart. If every player is opened once, the player's identity is enough to recognise an outdated call. The cost is a new player per source change, which should be rare next to ordinary row updates that leave the source alone.

When only the source changes, the preview should keep its place. Releasing and acquiring again would send it behind every waiting tile just because its own content changed. isLive() tells whether m_key already holds a place, so acquire() is called only when it does not. A preview that is still waiting keeps its turn in the same way, since m_waiting stays true and the later start() reads the source at that moment.

Teardown order matters, because the output is built on the player's core. The destructor already resets the output first, then disconnects, halts and defers deletion of the player. I move that sequence into a small helper so that both paths share it. In tryStart() I first move both pointers out of the members and emit changed(), so that a binding on the output reads null before the object is destroyed. Only then does the helper end them.

Replacing players makes open() more delicate. It waits for a playable address and afterwards reads m_player, so with replacement an older call could load the old source into the new player. It now takes a QPointer to the player at its start, before any wait, and checks after each wait that this player is still the preview's own. The check also requires m_player to be set, because a null member and a cleared QPointer would otherwise compare equal. MpvPlayer ends a pending open() with false when it goes away, so this path is reached in normal use.

The paused state has to follow as well. setNote() assigns m_mine directly today, which is fine only while no player exists. If the new note has the same source as the old one, the running player stays, so its pause state must be applied too. onPlayback() already does this and also works without a player, so setNote() calls it. tryStart() calls it again before starting, because different row data may change whether the note is the current clip.

There are two small transitions I accept. Between a setter and the deferred tryStart(), the old clip can run for one more pass of the event loop, and after setPool() the old pool may already have granted the place during that pass. If a grant arrives in that gap for a preview whose note was just removed, start() does nothing, and the deferred tryStart() then finds the key live with no source and releases it. So no place is lost there.

Ordinary use should not change. A tile that sets its note and then its pool runs tryStart() twice; the second run finds a live key and an equal source and returns. A note that never had a source calls release() only if it holds a place or a turn, so repeated changed signals do not disturb the pool. Releasing a key that only waits is something the destructor already does, so I rely on the pool dropping it from its line, though I still have to check its implementation.

Tests should pin down the pool counts along with the output. With five previews on one pool, clearing the first note should leave its outputObject() null, give the fifth an output, and leave liveCount() at 4 with waitingCount() at 0. Changing the source of a playing preview should keep waitingCount() unchanged and leave that preview live. Moving a waiting preview to an empty pool should make it live there and remove it from the first pool. Each check needs the event loop to run first, because the setters defer their work.

@@ -1,7 +1,9 @@
 /*
  * Plays a round note silently in its tile, using a place in a shared pool and an mpv player of its
- * own. Setting the note or the pool, or a change in the note, leads to tryStart(), which asks the
- * pool for a place and then either goes on to start() or waits for the grant. start() creates the
+ * own. Setting the note or the pool, or a change in the note, leads to tryStart(), which ends a
+ * player whose source is no longer the note's, gives the place back when there is nothing to play,
+ * and otherwise asks the pool for a place (unless it holds one) and then either goes on to start()
+ * or waits for the grant. A player plays one source for its whole life. start() creates the
  * player and its output, and open() loads the source as a detached coroutine. onPlayback() pauses
  * or restarts the player as the note becomes or stops being the current clip.
  */
@@ -16,7 +18,30 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace capture {
+
+namespace {
+
+// The dynamic property of a preview's player that holds the note's source it was created for.
+constexpr char kSourceProperty[] = "previewSource";
+
+// Ends a preview's playback. The owner hands both over, so its members are already empty when
+// anything that waits on the player resumes.
+void endPlayback(const QObject *owner, std::unique_ptr<services::MpvVideoOutput> output,
+    std::unique_ptr<services::MpvPlayer> player)
+{
+    // The output was built on the player's core, so it goes before the player does.
+    output.reset();
+    if (!player)
+        return;
+    player->disconnect(owner);
+    player->halt();
+    player.release()->deleteLater(); // may be inside one of its own events
+}
+
+} // namespace
 
 // The object's own address in hex makes the key unique among live previews.
 RoundInlinePreview::RoundInlinePreview(QObject *parent)
@@ -26,13 +51,7 @@
 
 RoundInlinePreview::~RoundInlinePreview()
 {
-    // The output was built on the player's core, so it goes before the player does.
-    m_output.reset();
-    if (m_player) {
-        m_player->disconnect(this);
-        m_player->halt();
-        m_player.release()->deleteLater(); // may be inside one of its own events
-    }
+    endPlayback(this, std::move(m_output), std::move(m_player));
     if (m_pool)
         m_pool->release(m_key); // the next waiting tile takes the place
 }
@@ -52,9 +71,9 @@
     if (m_note) {
         connect(m_note, &NoteTileView::playbackChanged, this, &RoundInlinePreview::onPlayback);
         connect(m_note, &NoteTileView::changed, this, &RoundInlinePreview::tryStart);
-        // Read before a player exists, so that start() can create it paused for a note that is
-        // already current.
-        m_mine = m_note->current();
+        // Lets start() create a paused player for a note that is already current, and pauses or
+        // restarts a player that stays because the new note has the same source.
+        onPlayback();
     }
     emit changed();
     // After the tile has set its other properties.
@@ -65,8 +84,12 @@
 {
     if (m_pool == pool)
         return;
-    if (m_pool)
+    if (m_pool) {
+        // The place, or the turn in line, belongs to the old pool and means nothing in the new one.
         m_pool->disconnect(this);
+        m_pool->release(m_key);
+        m_waiting = false;
+    }
     m_pool = pool;
     if (m_pool)
         connect(m_pool, &RoundPreviewPool::granted, this, [this](const QString &key) {
@@ -83,9 +106,30 @@
 
 void RoundInlinePreview::tryStart()
 {
-    if (m_player || m_waiting || !m_note || !m_pool || m_note->circleSource().isEmpty())
-        return;
-    if (!m_pool->acquire(m_key)) {
+    // Without a note or a pool there is nothing to play, as with a note that has no source.
+    const QString source = m_note && m_pool ? m_note->circleSource() : QString();
+    const bool placed = m_pool && m_pool->isLive(m_key);
+    if (m_player) {
+        if (placed && !source.isEmpty() && m_player->property(kSourceProperty).toString() == source)
+            return;
+        // The views let go of the output before it is destroyed.
+        auto output = std::move(m_output);
+        auto player = std::move(m_player);
+        emit changed();
+        endPlayback(this, std::move(output), std::move(player));
+    }
+    if (source.isEmpty()) {
+        const bool queued = std::exchange(m_waiting, false);
+        if (m_pool && (placed || queued))
+            m_pool->release(m_key); // the next waiting tile takes the place
+        return;
+    }
+    // Other row data can make the note the current clip, or stop it being so.
+    onPlayback();
+    if (m_waiting)
+        return;
+    // A preview that only changes its source keeps its place and does not queue again.
+    if (!placed && !m_pool->acquire(m_key)) {
         m_waiting = true; // the pool tells when a place frees
         return;
     }
@@ -120,28 +164,35 @@
             m_pool->release(m_key);
         return;
     }
+    // The note's own address, not the signed one open() may play: tryStart() compares it with the
+    // note's.
+    const QString source = m_note->circleSource();
+    m_player->setProperty(kSourceProperty, source);
     m_output = std::make_unique<services::MpvVideoOutput>(m_player->core());
     emit changed();
-    state::detach(open(m_note->circleSource()), QStringLiteral("RoundPreview"));
+    state::detach(open(source), QStringLiteral("RoundPreview"));
 }
 
 QCoro::Task<> RoundInlinePreview::open(QString source)
 {
-    // The preview can be destroyed during either wait below, so self is checked before any member
-    // is touched again.
+    // The preview can be destroyed, or its player ended or replaced, during either wait below. The
+    // player is taken before the first wait, so that an old source never reaches a newer player.
     QPointer self(this);
+    const QPointer<services::MpvPlayer> player(m_player.get());
+    const auto outdated = [&self, &player] {
+        return !self || !self->m_player || self->m_player.get() != player.data();
+    };
     if (source.contains(QLatin1String("://")) && m_note) {
         // A service address is played through a fresh signature, as the window's player does.
         auto *app = qobject_cast<state::AppState *>(m_note->appObject());
         const state::MediaAddresses *addresses = app ? app->viewer()->addresses() : nullptr;
         if (addresses)
             source = co_await addresses->playableMediaUrl(source);
-        if (!self || !m_player)
+        if (outdated())
             co_return;
     }
-    services::MpvPlayer *player = m_player.get();
     co_await player->open(source);
-    if (!self || m_player.get() != player)
+    if (outdated())
         co_return;
     // m_mine may have changed while the source was opening, so the pause state is applied again.
     m_player->setVolume(0);
